When the executable path handed to the settings check is a bare program name, as happens when a shell finds the program through PATH, the default settings file is worked out from the root folder. The check can then report on a different file from the one beside the program. It should use the folder where PATH finds the program. A named settings file, an executable path with a slash and a name PATH does not lead to must behave as they do now.

When no settings file is named, settingsPath passes folderOf(executablePath) to ProgramLocations::forExecutable and appends SettingsFile::kFileName to the settingsFolder it gets back. folderOf takes the parent of the path and adds a slash, which is right for a path that has a folder in it. A bare name has an empty parent, so the result is "/". That is a real folder, but it has nothing to do with where the program is. forExecutable probably decides between a portable and a per-user layout by looking at that folder, so a portable copy with its settings file beside it is likely to be missed and another file checked instead.

The information that is missing is in the environment, which settingsPath already receives. A name without a slash is what a shell looks up in PATH, so I do the same lookup: go through the entries in order and take the first one that holds a regular file of that name with an execute permission bit set. The result is a full path, and folderOf then works on it without any change to its code. Returning "./" for an empty parent would be shorter, but the current folder is usually not where a program found through PATH is, so that would only replace one wrong folder with another.

With PATH set to "/usr/bin:/opt/bin" and the program only in /opt/bin, a bare name gives the folder "/" today. With the lookup, the candidate in /usr/bin fails the test, the one in /opt/bin passes, and folderOf returns "/opt/bin/". An executable path of "/opt/tally/bin/" plus the program name contains a slash, so it skips the lookup and still gives "/opt/tally/bin/".

Some details of PATH need care. An empty entry, including one after a trailing colon, means the current folder, so I treat it as "." and folderOf then gives "./". A folder or a file without execute permission that happens to have the same name must not end the search. An entry that does not exist or cannot be examined must not throw, so I use the std::filesystem::status overload that takes an error code. If PATH is unset or empty, or no entry matches, the name comes back as it was and the folder is still "/". I keep that because there is nothing better to derive a folder from, and the current folder would be a guess. The permission test accepts any of the three execute bits, which is slightly looser than asking whether this user may run the file.

Tests should cover a match in a later PATH entry, a non-executable file of the same name in an earlier one, a trailing colon, and a bare name with no PATH. They should also check that a named settings file comes back exactly as given, since that return happens before any lookup. The history actions and the autostart entry receive the same executable path, and whether they handle a bare name well still has to be checked separately.

@@ -28,6 +28,34 @@
 // Shared by an unreadable file and a file with problems, so 0 means the file was read and no
 // problem was found.
 constexpr int kProblemsFound = 1;
+
+// A regular file that somebody may execute; a missing or unreachable one gives false.
+bool isProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code failed;
+    const auto status = std::filesystem::status(file, failed);
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != perms::none;
+}
+
+// A name without a slash was found by the shell through PATH, so it is looked up there the same
+// way: the first folder that holds such a program wins, and an empty entry is the current folder.
+// A path with a slash, or a name PATH does not lead to, comes back as given.
+std::string locatedThroughPath(const std::string& executablePath, const Environment& environment) {
+    const auto folders = environment.variable("PATH");
+    if (!folders || folders->empty() || executablePath.find('/') != std::string::npos)
+        return executablePath;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = folders->find(':', begin);
+        const std::string folder = folders->substr(begin, end - begin);
+        const auto candidate =
+            std::filesystem::path(folder.empty() ? "." : folder) / executablePath;
+        if (isProgramFile(candidate))
+            return candidate.string();
+    }
+    return executablePath;
+}
 
 // Keeps a trailing slash: "/opt/tally/bin/tallylamp" gives "/opt/tally/bin/", and a bare
 // "tallylamp" has an empty parent, which gives "/".
@@ -102,9 +130,10 @@
     // A named file is used as given, whether or not it exists.
     if (command.settingsFile)
         return *command.settingsFile;
+    const std::string executable = locatedThroughPath(executablePath, environment);
     // The folder and file name are joined with no separator added, so the folder must already end
     // in one.
-    return ProgramLocations::forExecutable(folderOf(executablePath), environment).settingsFolder +
+    return ProgramLocations::forExecutable(folderOf(executable), environment).settingsFolder +
            SettingsFile::kFileName;
 }
 
